The tests for shared settings and the machine list check how a call behaves inside an already active shared transaction only for reading a setting. Storing a setting and listing machines there are untested, and so is what the tables hold once that transaction ends. A write that committed too early would break a caller's all-or-nothing work unnoticed. Please cover all three calls inside an active shared transaction. Also show that settings written there stay hidden from other sessions until the commit, and that a rollback brings back the earlier state. The existing checks must stay as strict as they are.

The contract of these calls has two halves. With no shared transaction active, a call starts it and commits it before it returns. With one active, the call joins it and leaves the ending to whoever started it. The first half is pinned for all three calls by the exact statement list in SettingsReachTheServerInTheDocumentedOrder. The second half is pinned much more thinly.

AnActiveSharedTransactionIsNeitherStartedNorCommitted starts ErpDBTran, opens the log, and then makes a single call, GetSetting for x. It checks that the transaction is still active, commits, and expects two statements: the SELECT and the COMMIT. SetSetting and GetMachineList never run there, although the name of the case reads as if it spoke for the whole group.

The write is the call where this matters most. A read that ended the transaction would be a nuisance, but a SetSetting that ended it would store part of a caller's work and leave the rest outside any transaction. If SetSetting committed on its own inside an active transaction, the present statement list for x would still match, because SetSetting is not called in that case at all.

So I make all three calls in that case. For x with the value v, the log should show the upsert of x, the SELECT of x, the machine SELECT and one COMMIT, which is the test's own. An extra COMMIT after the upsert would make the list five entries long and fail the comparison. I also check isActive after each call rather than once at the end, so that a failure points at the call that ended the transaction.

The order of the calls is deliberate. Writing x first lets the following GetSetting return v, which shows that the read runs in the same session and sees the uncommitted write. The present case discards what GetSetting returns, so this adds a check on the result too. The machine list is expected to be empty at that point, because the fixture starts with empty production tables.

The upsert text is now needed in two lists, and it is long enough that two copies would drift apart. I move it into a small function, upsertOf, that takes the name and the value, and do the same for the setting's SELECT with selectOf. For k and v, upsertOf yields exactly the text that the first case spells out today, with k in both the code and name positions, so that comparison stays as strict as before. These functions insert the text without escaping, so they suit only plain names and values, and a comment has to say so. I leave the machine SELECT as a literal, since it is one short line without parameters.

I considered building the expected text with the production code or with a query object, but then the test would compare the program with itself. Independent, literal SQL is what makes the log checks worth having. In the first case I also add a check that ErpDBTran is no longer active after the three calls, because that is the other side of the same rule: a call that started the transaction must also have ended it.

Statement lists show what was sent, not what it means for the data, so two further cases look at the tables. In the first, the test starts the shared transaction and writes a as 1 and b as 2. A separate AdminSession must then count 0 rows in ct_config. After the commit the same session must read 1 and 2, ordered by name. A premature commit in either write would already show in the count, as 1 or 2 instead of 0.

The second case covers the rollback. It stores k as old in a transaction of its own, then starts the shared one, changes k to new and writes another name, added. Inside the transaction GetSetting must give new. After the rollback it must give old, and the admin session must count 1 row. Together these checks cover both branches of the upsert: the updated row gets its earlier value back, and the inserted row is gone. With a SetSetting that committed by itself, k would read new and the count would be 2.

Both table cases rest on ct_config using a transactional storage engine. That is probably so, since Transaction promises that work which is not committed is never half stored, and InnoDB is MariaDB's default engine. With InnoDB the admin session's plain SELECT does not wait for the open transaction's row locks, so the count of 0 comes back at once. If the table did use another engine, these cases would fail for a good reason, because the promise of the joined transaction would then be empty.

MachineListComesSortedByTheServer has the only filled machine table, so that is where I repeat the read inside the shared transaction. With 12, 03 and A1 inserted, both reads must answer 03, 12, A1. The joined case for x sees only an empty list, which an accidental early return could also produce, so this second read closes that hole cheaply.

If a check throws while the shared transaction is open, nothing needs cleaning up by hand: a Transaction that is destroyed while active is rolled back, and the data module belongs to the fixture. The opening comment needs to grow as well, because it says that a call joins an active transaction but not who ends it or what that does to the data. No program code has to change, since the new expectations follow from how inTransaction treats a transaction that is already active.

@@ -3,8 +3,9 @@
  * judges them from two sides: by the exact statements that the server's log shows for the
  * production connection, and by what a separate admin session finds in the tables. Each call
  * brackets its one statement with its own transaction, unless the shared transaction is already
- * active, when it joins that one. A setting is written as an upsert, so a second write of a name
- * changes its row and adds none.
+ * active, when it joins that one and leaves its end to whoever started it: the commit publishes
+ * all that was written in it, and the rollback undoes it. A setting is written as an upsert, so a
+ * second write of a name changes its row and adds none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 
 class SharedSettingsTest : public testsupport::ProductionTablesTest {};
 
+// The texts that the server's log shows for a write and for a read of a setting. Names and values
+// go in unescaped, so they must be plain.
+QString upsertOf(const QString& name, const QString& value)
+{
+    return QStringLiteral(
+               "INSERT INTO ct_config(`code`, `name`, `value`, `created_at`, `updated_at`) "
+               "VALUES('%1', '%1', '%2', UNIX_TIMESTAMP(), UNIX_TIMESTAMP()) "
+               "ON DUPLICATE KEY UPDATE `value`=VALUES(`value`), `updated_at`=VALUES(`updated_at`)")
+        .arg(name, value);
+}
+
+QString selectOf(const QString& name)
+{
+    return QStringLiteral("SELECT `value` FROM ct_config WHERE `name`='%1'").arg(name);
+}
+
 }  // namespace
 
 TEST_F(SharedSettingsTest, SettingsReachTheServerInTheDocumentedOrder)
@@ -39,14 +56,13 @@
     const QStringList machines = GetMachineList(*dm);
     EXPECT_EQ(got, QStringLiteral("v"));
     EXPECT_TRUE(machines.isEmpty());
+    EXPECT_FALSE(dm->ErpDBTran().isActive());
     const QStringList expected = {
         "START TRANSACTION",
-        "INSERT INTO ct_config(`code`, `name`, `value`, `created_at`, `updated_at`) "
-        "VALUES('k', 'k', 'v', UNIX_TIMESTAMP(), UNIX_TIMESTAMP()) "
-        "ON DUPLICATE KEY UPDATE `value`=VALUES(`value`), `updated_at`=VALUES(`updated_at`)",
+        upsertOf(QStringLiteral("k"), QStringLiteral("v")),
         "COMMIT",
         "START TRANSACTION",
-        "SELECT `value` FROM ct_config WHERE `name`='k'",
+        selectOf(QStringLiteral("k")),
         "COMMIT",
         "START TRANSACTION",
         "SELECT `number` FROM ct_machine ORDER BY `number`",
@@ -61,10 +77,20 @@
     // list is the test's own.
     dm->ErpDBTran().start();
     GeneralLog log;
-    GetSetting(*dm, QStringLiteral("x"));
+    SetSetting(*dm, QStringLiteral("x"), QStringLiteral("v"));
+    EXPECT_TRUE(dm->ErpDBTran().isActive());
+    // Not committed yet, but the transaction that wrote the value reads it back.
+    EXPECT_EQ(GetSetting(*dm, QStringLiteral("x")), QStringLiteral("v"));
+    EXPECT_TRUE(dm->ErpDBTran().isActive());
+    EXPECT_TRUE(GetMachineList(*dm).isEmpty());
     EXPECT_TRUE(dm->ErpDBTran().isActive());
     dm->ErpDBTran().commit();
-    const QStringList expected = {"SELECT `value` FROM ct_config WHERE `name`='x'", "COMMIT"};
+    const QStringList expected = {
+        upsertOf(QStringLiteral("x"), QStringLiteral("v")),
+        selectOf(QStringLiteral("x")),
+        "SELECT `number` FROM ct_machine ORDER BY `number`",
+        "COMMIT",
+    };
     EXPECT_EQ(statementsSentBy(log, dm->ErpDB()), expected);
 }
 
@@ -86,6 +112,33 @@
     // A missing name reads as an empty text, so a caller cannot tell it from a setting stored
     // empty.
     EXPECT_EQ(GetSetting(*dm, QStringLiteral("missing")), QString());
+}
+
+TEST_F(SharedSettingsTest, CommittingTheSharedTransactionPublishesItsSettingsTogether)
+{
+    AdminSession admin(QStringLiteral("newcrm"));
+    dm->ErpDBTran().start();
+    SetSetting(*dm, QStringLiteral("a"), QStringLiteral("1"));
+    SetSetting(*dm, QStringLiteral("b"), QStringLiteral("2"));
+    // Neither write has committed, so the other session still finds an empty table.
+    EXPECT_EQ(admin.scalar(QStringLiteral("SELECT COUNT(*) FROM ct_config")), QStringLiteral("0"));
+    dm->ErpDBTran().commit();
+    EXPECT_EQ(admin.column(QStringLiteral("SELECT `value` FROM ct_config ORDER BY `name`")),
+              (QStringList{"1", "2"}));
+}
+
+TEST_F(SharedSettingsTest, RollingBackTheSharedTransactionRestoresTheSettings)
+{
+    SetSetting(*dm, QStringLiteral("k"), QStringLiteral("old"));
+    dm->ErpDBTran().start();
+    SetSetting(*dm, QStringLiteral("k"), QStringLiteral("new"));
+    SetSetting(*dm, QStringLiteral("added"), QStringLiteral("1"));
+    EXPECT_EQ(GetSetting(*dm, QStringLiteral("k")), QStringLiteral("new"));
+    dm->ErpDBTran().rollback();
+    // The changed row has its earlier value again, and the added row is gone.
+    EXPECT_EQ(GetSetting(*dm, QStringLiteral("k")), QStringLiteral("old"));
+    AdminSession admin(QStringLiteral("newcrm"));
+    EXPECT_EQ(admin.scalar(QStringLiteral("SELECT COUNT(*) FROM ct_config")), QStringLiteral("1"));
 }
 
 TEST_F(SharedSettingsTest, UpdatingASettingKeepsItsCreationTime)
@@ -110,4 +163,8 @@
     AdminSession admin(QStringLiteral("newcrm"));
     admin.exec(QStringLiteral("INSERT INTO ct_machine(`number`) VALUES('12'),('03'),('A1')"));
     EXPECT_EQ(GetMachineList(*dm), (QStringList{"03", "12", "A1"}));
+    // A call that joins the shared transaction answers the same list.
+    dm->ErpDBTran().start();
+    EXPECT_EQ(GetMachineList(*dm), (QStringList{"03", "12", "A1"}));
+    dm->ErpDBTran().commit();
 }
